When CargarPartida reads a save that lacks some members, or text it cannot convert, only Personaje, AutoLogin, ZendavoVariables, UserIDUnreal and ServerID keep the values the game instance already had. The window layouts, the stored window sets, the recent searches and ServerNombre are reset to the blank defaults of the save record, and the next save then writes those blanks out. Every saved member should keep the instance's value when the text gives no usable one, as already happens for those five. What GuardarPartida writes must stay the same.

CargarPartida parses the saved text into an FPartidaGuardada and then copies that record into the members of the instance. Before parsing it puts only five members into the record: Personaje, AutoLogin, ZendavoVariables, UserIDUnreal and ServerID. The existing comment states the result openly: a field the text lacks comes back with the instance's value for those five, while the other fields fall back to the record's own defaults. The record has twenty-one fields, so sixteen of them take the second route.

That is wrong for a load, because the copy back does not know whether a field came from the text or was never touched. A blank VentanasWorkDef that the text never mentioned overwrites the instance's VentanasWorkDef just as a real value would. The header promises that a missing or damaged save leaves the defaults, and the defaults that matter to a caller are those of the instance. Since GuardarPartida runs after every change of a saved member, the blanks probably reach the save file soon afterwards.

Take an instance whose BuscarValoresGuardo is "abc" and whose ServerID is -1, and a saved text of {"serverID": 3}. Under the present lines the record starts with ServerID -1 and an empty BuscarValoresGuardo. The parse sets ServerID to 3, and the instance ends with ServerID 3 and an empty BuscarValoresGuardo. With a record that starts from all the members, ServerID still ends as 3 and BuscarValoresGuardo stays "abc".

The second case is text whose root is not an object, such as []. The converter returns false and changes nothing in the record, yet the load carries on with the copy back. Today that means the five members keep their values and the other sixteen are blanked, although nothing was read at all. With the complete starting record, each member gets its own value back, so such a text leaves the saved members as they were. A single member of the wrong type behaves alike: the converter leaves that field as it was, and that now means the instance's value.

The smallest remedy would be to put the sixteen missing assignments next to the five in CargarPartida. I don't want that, because GuardarPartida already holds exactly the list I need, from Personaje to ServerID. A second copy of it would be one more place to forget when a member is added, and forgetting it there would bring this same fault back quietly. So I move the list into one file-local function, RegistroDeMiembros, which returns the record, and both functions call it. It takes the instance by const reference and needs nothing from the class header, since the members it reads are public.

Another way would be to skip the copy back when the conversion fails. That would throw away the fields that did convert, and it would do nothing for valid text that merely lacks a member, where the converter reports success. Filling the record first handles both cases, and the converter's rule that untouched fields keep their value does the rest.

GuardarPartida keeps its behaviour: the record holds the same twenty-one values, and the conversion and the store call receive it as before. The stored format does not change either, so existing saves read as they did whenever they carry every field. The only difference a caller can notice is after a load with absent, null or unconvertible fields. The comment at the top of the file, which tells maintainers which lists must agree, has to name RegistroDeMiembros and the end of CargarPartida, because GuardarPartida no longer has a list of its own.

A test should set a window-set text, a recent-search text and ServerNombre on an instance, store a text in the slot that holds only serverID, load it, and expect the three texts unchanged and the new ServerID. A second one should store [] and expect all of the members it set to be unchanged. A full round trip through GuardarPartida and a fresh instance should also hold, with a distinct value in each text field, so that a slip in the shared list shows up.

@@ -2,8 +2,8 @@
  * Keeps the user's state across runs in one save slot. The members are copied through an
  * FPartidaGuardada, converted to or from JSON text and stored by FSaveGameStore, while the
  * password goes separately through FCredentialStore under the user name and UrlServidor.
- * CargarPartida and GuardarPartida must name the same members, because one left out of either copy
- * does not survive to the next run.
+ * RegistroDeMiembros and the end of CargarPartida must name the same members, because one left out
+ * of either copy does not survive to the next run.
  */
 #include "Session/ZendavoGameInstanceBP.h"
 
@@ -18,6 +18,34 @@
 	KFUNC(GuardarPartida);
 	KFUNC(GuardarDefectoGrafico);
 	KFUNC(BorrarDeepLink);
+}
+
+// The saved members of Juego as they are now: what a save writes, and what a load starts from.
+static FPartidaGuardada RegistroDeMiembros(const UZendavoGameInstanceBP& Juego)
+{
+	FPartidaGuardada Partida;
+	Partida.Personaje = Juego.Personaje;
+	Partida.AutoLogin = Juego.AutoLogin;
+	Partida.ZendavoVariables = Juego.ZendavoVariables;
+	Partida.UserIDUnreal = Juego.UserIDUnreal;
+	Partida.VentanasWorkDef = Juego.VentanasWorkDef;
+	Partida.VentanasValorDef = Juego.VentanasValorDef;
+	Partida.VentanasValor2D = Juego.VentanasValor2D;
+	Partida.BuscarValoresGuardo = Juego.BuscarValoresGuardo;
+	Partida.BuscarUsuarioGuardo = Juego.BuscarUsuarioGuardo;
+	Partida.VenMercadoIns = Juego.VenMercadoIns;
+	Partida.VenCarteraIns = Juego.VenCarteraIns;
+	Partida.VenChatIns = Juego.VenChatIns;
+	Partida.VenAlarmasIns = Juego.VenAlarmasIns;
+	Partida.VenGraficoIns = Juego.VenGraficoIns;
+	Partida.VenTicksIns = Juego.VenTicksIns;
+	Partida.VenUserIns = Juego.VenUserIns;
+	Partida.VenNoticiasIns = Juego.VenNoticiasIns;
+	Partida.VenTecnicoIns = Juego.VenTecnicoIns;
+	Partida.VenInfoIns = Juego.VenInfoIns;
+	Partida.ServerNombre = Juego.ServerNombre;
+	Partida.ServerID = Juego.ServerID;
+	return Partida;
 }
 
 void UZendavoGameInstanceBP::CargarPartida()
@@ -37,14 +65,9 @@
 		UE_LOG(LogZendavo, Error, TEXT("The saved state could not be read; starting from the defaults"));
 		return;
 	}
-	// These members enter the record before parsing, so a field the text lacks comes back with the
-	// value the instance already had. The other fields fall back to the record's own defaults.
-	FPartidaGuardada Partida;
-	Partida.Personaje = Personaje;
-	Partida.AutoLogin = AutoLogin;
-	Partida.ZendavoVariables = ZendavoVariables;
-	Partida.UserIDUnreal = UserIDUnreal;
-	Partida.ServerID = ServerID;
+	// The members enter the record before parsing, so a field the text lacks, or whose value cannot
+	// be converted, comes back with the value the instance already had.
+	FPartidaGuardada Partida = RegistroDeMiembros(*this);
 	if (!FJsonObjectConverter::JsonObjectStringToUStruct(Texto, &Partida))
 	{
 		// The next save would replace it: keep the file as it was, like a damaged one.
@@ -87,28 +110,7 @@
 
 void UZendavoGameInstanceBP::GuardarPartida()
 {
-	FPartidaGuardada Partida;
-	Partida.Personaje = Personaje;
-	Partida.AutoLogin = AutoLogin;
-	Partida.ZendavoVariables = ZendavoVariables;
-	Partida.UserIDUnreal = UserIDUnreal;
-	Partida.VentanasWorkDef = VentanasWorkDef;
-	Partida.VentanasValorDef = VentanasValorDef;
-	Partida.VentanasValor2D = VentanasValor2D;
-	Partida.BuscarValoresGuardo = BuscarValoresGuardo;
-	Partida.BuscarUsuarioGuardo = BuscarUsuarioGuardo;
-	Partida.VenMercadoIns = VenMercadoIns;
-	Partida.VenCarteraIns = VenCarteraIns;
-	Partida.VenChatIns = VenChatIns;
-	Partida.VenAlarmasIns = VenAlarmasIns;
-	Partida.VenGraficoIns = VenGraficoIns;
-	Partida.VenTicksIns = VenTicksIns;
-	Partida.VenUserIns = VenUserIns;
-	Partida.VenNoticiasIns = VenNoticiasIns;
-	Partida.VenTecnicoIns = VenTecnicoIns;
-	Partida.VenInfoIns = VenInfoIns;
-	Partida.ServerNombre = ServerNombre;
-	Partida.ServerID = ServerID;
+	const FPartidaGuardada Partida = RegistroDeMiembros(*this);
 
 	FString Texto;
 	// Save runs only if the conversion worked, so unfinished text never replaces the earlier save.
